When a surface or line test fails, the message often does not say what went wrong. Some checks join several conditions, so a failure only reports that the whole expression was false. The random probe comparison gives a count of differing pixels but no example, and the random line checks do not name the line's end points. I want these failures to show which condition broke, with the colours found in readable form, and to give enough of a random case to reproduce it by hand. The existing checks must stay as strict as they are.

The checks themselves look sound to me; what they report when they fail is the problem. EXPECT_TRUE on a compound expression prints the expression's text and the fact that it was false. It does not print the operands, so whoever reads the failure has to run the test again under a debugger to learn which part was false and what value it had.

The batch test shows this most clearly. One EXPECT_TRUE joins the pixel of the shown image with the pixel of the copied surface. Another joins three pixels after clear(), and a third joins the two colour conversions. If the line at (30, 22) survived clear(), the report would look the same as if the committed green at (10, 10) had been lost. These are different faults, and probably in different parts of the surface code.

I split those conjunctions into one expectation per condition. A conjunction holds exactly when all its parts hold, so the test accepts and rejects the same results as before. One small difference is that && stops at the first false operand, while separate EXPECT_EQ calls all run, so a single failing run can report several broken pixels. That is an advantage here, because reading a pixel through pixel() is harmless and the reads do not depend on each other.

EXPECT_EQ alone prints a Colour as a decimal int, because Colour is an alias of int32_t. The canvas background 0xf7f7f7 then appears as 16250871, which nobody recognises. I therefore want a small helper, colourText, that writes six hexadecimal digits with a 0x prefix. It treats kInvalidColour separately: that value is -1, which would print as ffffffff in hexadecimal, so the helper says "no pixel" instead. A custom printer for the type is not an option, because an alias cannot be told apart from any other int.

The conversion check is a good example. Suppose fromQRgb swapped red and blue, so that qRgb(0x56, 0x34, 0x12) came back as 0x563412. Today the message says only that the joined expression is false, and it leaves open whether toQColor or fromQRgb is to blame. With the new lines, EXPECT_EQ prints 5649426 against 1193046, and the text after it reads 0x563412, which shows the swapped bytes at once. For toQColor I keep the whole QColor comparison under EXPECT_TRUE and print the red, green and blue channels. Comparing only rgb() values would be slightly weaker than comparing the QColor objects.

The hatch check is an implication: if a pixel is red, its upper right neighbour must be red and its lower right neighbour must not be. Splitting it would need an extra branch inside the loop, so I leave the condition alone and extend the message. When it fails, the pixel at x,y is certainly red, so only the two neighbours are worth printing. A message with 0xf7f7f7 up right and 0x0000ff down right would mean that the hatch falls instead of rising.

The random probe comparison needs a different treatment. It adds up differing and prints, for example, "3 of 16000" at the end, which gives no pixel, polygon or pen width to look at. An expectation for each pixel could produce thousands of failures if something basic broke. An ASSERT would stop at the first mismatch and lose the total, which tells a rare corner case from a general fault. So I report the first mismatch through ADD_FAILURE and let the loop go on to the final count.

That first report contains the round, the canvas pixel, both colours, the pen width and the polygon. A second helper, pointsText, writes the points as nested braces, such as {{1, 2}, {3, 4}}, so they can be copied into a focused test. The counting must not change: compared still rises for every pair that is compared, and differing rises only when the colours are unequal. The final check on both counters therefore keeps its meaning.

The line test has both weaknesses. The single-point line and the vertical line share one EXPECT_TRUE, which I split so that the pixel sets are printed. In the loop, EXPECT_EQ already prints the sets, but GoogleTest cuts long containers short, and a line here can cover more than a thousand pixels. A SCOPED_TRACE with the drawn end points covers both comparisons in the loop, the backwards one and the windowed one, and any failing line can then be drawn again directly. I print the end points before the shifts by 1000 or by the window origin, because those shifts are fixed in the calls.

There is no new behaviour to pin down, so I add no cases. What matters is that every old condition is still checked with the same expected value and that the random sequence is not disturbed. The messages draw nothing from the generator, so the polygons and lines stay the same. The helpers need only iomanip, sstream and string from the standard library.

@@ -10,9 +10,12 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace tessella;
 
@@ -95,6 +98,24 @@
 };
 // clang-format on
 
+// For failure messages: a colour in hexadecimal, as the constants are written.
+const auto colourText = [](Colour colour) -> std::string {
+    if (colour == kInvalidColour)
+        return "no pixel";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+};
+
+// For failure messages: points in braces, ready to paste into a test.
+const auto pointsText = [](const std::vector<PixelPoint> &points) -> std::string {
+    std::ostringstream text;
+    for (const PixelPoint &p : points)
+        text << (&p == &points.front() ? "{{" : ", {") << p.x << ", " << p.y << "}";
+    text << "}";
+    return text.str();
+};
+
 TEST(SurfaceDrawing, LeavesTheseColoursAndTheUpwardHatchRisesToTheRight)
 {
     for (const Drawing &d : kDrawings) {
@@ -118,7 +139,8 @@
             fill += s.pixel(x, y) == kRed;
             EXPECT_TRUE(s.pixel(x, y) != kRed ||
                         (s.pixel(x + 1, y - 1) == kRed && s.pixel(x + 1, y + 1) != kRed))
-                << x << "," << y;
+                << x << "," << y << " is red, up right is " << colourText(s.pixel(x + 1, y - 1))
+                << ", down right is " << colourText(s.pixel(x + 1, y + 1));
         }
     EXPECT_TRUE(fill > 38 * 38 / 16 && fill < 38 * 38 / 2) << fill;
 }
@@ -161,13 +183,20 @@
     ImageSurface copy = s;
     s.setFillColour(kRed), s.polygon(box(30, 30, 45, 45));
     EXPECT_EQ(s.pixel(40, 35), kRed); // reads inside a batch see the drawing
-    EXPECT_TRUE(shown.pixel(40, 35) == QColor(0xf7, 0xf7, 0xf7).rgb() && copy.pixel(40, 35) == kBg);
+    EXPECT_EQ(shown.pixel(40, 35), QColor(0xf7, 0xf7, 0xf7).rgb())
+        << "the shown image has " << colourText(fromQRgb(shown.pixel(40, 35)));
+    EXPECT_EQ(copy.pixel(40, 35), kBg) << "the copy has " << colourText(copy.pixel(40, 35));
     copy.polygon(box(0, 30, 10, 45));
-    EXPECT_EQ(s.pixel(5, 35), kBg);
+    EXPECT_EQ(s.pixel(5, 35), kBg) << "drawn on the copy only: " << colourText(s.pixel(5, 35));
     s.setPenColour(kRed), s.linePixels({0, 22}, {49, 22}), s.clear(); // back to the committed one
-    EXPECT_TRUE(s.pixel(40, 35) == kBg && s.pixel(10, 10) == kGreen && s.pixel(30, 22) == kBg);
-    EXPECT_TRUE(toQColor(0x123456) == QColor(0x56, 0x34, 0x12) &&
-                fromQRgb(qRgb(0x56, 0x34, 0x12)) == 0x123456);
+    EXPECT_EQ(s.pixel(40, 35), kBg) << "cleared polygon: " << colourText(s.pixel(40, 35));
+    EXPECT_EQ(s.pixel(10, 10), kGreen) << "committed polygon: " << colourText(s.pixel(10, 10));
+    EXPECT_EQ(s.pixel(30, 22), kBg) << "cleared line: " << colourText(s.pixel(30, 22));
+    const QColor converted = toQColor(0x123456);
+    EXPECT_TRUE(converted == QColor(0x56, 0x34, 0x12))
+        << converted.red() << "," << converted.green() << "," << converted.blue();
+    const Colour packed = fromQRgb(qRgb(0x56, 0x34, 0x12));
+    EXPECT_EQ(packed, 0x123456) << colourText(packed);
 }
 
 // Paints like the hit test: the probe colour as fill, the current pen for the outline.
@@ -199,7 +228,13 @@
             probe.moveTo(x, y);
             EXPECT_EQ(probe.value(), kBg);
             paintProbe(probe, polygon, penWidth);
-            ++compared, differing += probe.value() != canvas.pixel(x, y);
+            ++compared;
+            // The first difference is told in full, the others are only counted.
+            if (probe.value() != canvas.pixel(x, y) && ++differing == 1)
+                ADD_FAILURE() << "first difference in round " << round << " at " << x << "," << y
+                              << ": probe " << colourText(probe.value()) << ", canvas "
+                              << colourText(canvas.pixel(x, y)) << ", pen width " << penWidth
+                              << ", polygon " << pointsText(polygon);
         }
     }
     EXPECT_TRUE(compared > 15000 && differing == 0) << differing << " of " << compared;
@@ -217,12 +252,13 @@
 TEST(PixelLine, NearestRowsSameBackwardsThroughAnyWindowAndHugeLinesStayCheap)
 {
     EXPECT_EQ(linePixels(0, 0, 4, 2), (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
-    EXPECT_TRUE(linePixels(3, 3, 3, 3) == Pixels({{3, 3}}) &&
-                linePixels(2, 1, 2, 3) == Pixels({{2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(linePixels(3, 3, 3, 3), (Pixels{{3, 3}}));
+    EXPECT_EQ(linePixels(2, 1, 2, 3), (Pixels{{2, 1}, {2, 2}, {2, 3}}));
     std::mt19937 random(5);
     std::uniform_int_distribution<int> c(-400, 700);
     for (int i = 0; i < 300; ++i) {
         const int x0 = c(random), y0 = c(random), x1 = c(random), y1 = c(random);
+        SCOPED_TRACE("line " + pointsText({{x0, y0}, {x1, y1}}));
         const Pixels whole = linePixels(x0 + 1000, y0 + 1000, x1 + 1000, y1 + 1000, 3000, 3000);
         EXPECT_EQ(whole, linePixels(x1 + 1000, y1 + 1000, x0 + 1000, y0 + 1000, 3000, 3000));
         Pixels expected; // the part seen through a 37 x 23 window at (1100, 1120)
